The explicit folder given to DataFolder::Set is shared by the whole process, but the test for a folder that cannot be made clears it by hand in its last statement. A test that exits early leaves a removed path set for whatever runs next. Tests that set a folder should clear it however they end. Several promises of DataFolder should also be checked: Default ignores an explicit folder and creates nothing, Set alone creates nothing, an existing folder keeps its file, a good folder works after a failed one, and XDG_DATA_HOME may hold a tilde or trailing slash.

DataFolder keeps its explicit folder in process-wide state, and the comment at the top of these tests says so. It names two remedies: ScopedEnv restores variables, and the tests clear the folder themselves with an empty path. The first remedy is tied to a scope, while the second depends on a statement being reached. That difference is the weakness I want to remove.

The test for a folder that cannot be made shows it. It calls DataFolder::Set with a path below a regular file, counts the errors, and finishes with DataFolder::Set({}). A failing EXPECT_EQ does not stop a test, so a wrong count still reaches that last call. An exception does stop it: the statement is skipped, TempFolder removes its directory during unwinding, and the explicit folder still names a path inside it. A later test in the same process then starts from that path, and its failure would point at the wrong place.

The fix that fits here is a small guard in the manner of ScopedEnv: its constructor calls DataFolder::Set with a folder, and its destructor calls DataFolder::Set with an empty path. I call it ScopedFolder. It does not save a previous folder, because DataFolder has no call that says whether the current folder is explicit. Path would return one, but it also creates the folder, which is a poor side effect for a guard. Clearing is enough, since each test should start from the default.

I also consider a gtest fixture with a TearDown that clears the folder. TEST_F needs a fixture class named after the suite, and in this namespace DataFolder is already the class under test. The suite would need a new name, and any test filter that uses the present name would stop matching. A local guard keeps TEST and the existing names. It also puts the cleanup next to the line that makes it necessary.

The order of declaration matters. The guard belongs after TempFolder, so that the explicit folder is cleared before the directory is removed from disk. It belongs before any ScopedEnv, so that the variable is restored first and the clearing happens under the original environment. DataFolder probably works out its default lazily, but I do not want the tests to depend on that, so the guard's comment states the order. Copying is deleted as in ScopedEnv, because a copy would clear the folder too early.

With reliable cleanup in place, more of the contract can be pinned down cheaply. The header of DataFolder says that Default gives the default from the environment without creating anything. A new test sets an explicit folder named explicit inside a temporary directory and points XDG_DATA_HOME at that same directory. Default must return the frostfinger folder below it, and neither folder may exist afterwards. This catches a Default that returns the override, and also one that creates directories as a side effect.

The header also says that the folder is created on first use, and Path is that use. The present test sets a/b, calls Path and then checks for a directory, so it would also pass if Set had created the directory itself. One more check between Set and Path, that the folder does not exist yet, separates the two steps. It matters because an override that is replaced before use should leave nothing on disk.

The table for Default has an absolute value, an unset one, an empty one and the relative value relative/data. Two more values are worth having. With HOME set to /home/player, "~/data" must give /home/player/.local/share/frostfinger: nothing expands the tilde in an environment variable, so the value is relative and falls under the same rule as relative/data. "/xdg/data/" must give /xdg/data/frostfinger, as the value without the slash does. The comparison is between std::filesystem::path values, so it concerns path components and not the exact spelling.

The test for the unusable folder keeps its expected count of 1 after two calls to Path. What it does not show is whether the failure stays behind. A separate test first calls Path on file/data, then sets a folder named good and expects Path to return it and the directory to exist. It compares the error count before and after the switch instead of expecting a fixed total, because the subject there is that the good folder adds no error. How often a bad folder is logged remains the business of the existing test.

The remaining case is the commonest one for a player: the folder is already there. I write a file named save with the content progress into the temporary directory and make that directory the explicit folder. Path must return it, save must still read progress, and no error may be logged. An implementation that treats "nothing was created" as a failure would log an error here, and one that recreated the folder would lose the file.

The comment at the top must now say that ScopedFolder does the clearing, since the tests no longer do it by hand at their end. I also include the standard filesystem header directly, because the guard takes a std::filesystem::path in its own signature. DataFolder itself needs no change: the new expectations follow from its documented behaviour and from what the existing tests already require.

@@ -1,14 +1,15 @@
 /*
  * Checks where DataFolder puts its data: in an explicit folder, or in a default worked out from
  * the environment. Both the environment and the folder given to DataFolder::Set are shared by the
- * whole process, so ScopedEnv restores variables and the tests clear the folder with an empty
- * path.
+ * whole process, so ScopedEnv restores variables and ScopedFolder clears the folder when a test
+ * ends.
  */
 #include "engine/system/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the explicit folder and clears it at the end of the scope, also when an exception ends the
+// test early.
+class ScopedFolder {
+public:
+    // Declare this after the TempFolder and before any ScopedEnv: the folder is then cleared once
+    // the environment is restored, and before the files are removed.
+    explicit ScopedFolder(const std::filesystem::path& folder) { DataFolder::Set(folder); }
+    ~ScopedFolder() { DataFolder::Set({}); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 TEST(DataFolder, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -58,6 +71,8 @@
         {std::nullopt, "/home/player/.local/share/frostfinger"},
         {"", "/home/player/.local/share/frostfinger"},
         {"relative/data", "/home/player/.local/share/frostfinger"},  // invalid, so ignored
+        {"~/data", "/home/player/.local/share/frostfinger"},  // not expanded, so relative too
+        {"/xdg/data/", "/xdg/data/frostfinger"},
     };
     ScopedEnv home("HOME", "/home/player");
     for (const Case& c : cases) {
@@ -67,10 +82,21 @@
     }
 }
 
+TEST(DataFolder, DefaultIgnoresTheExplicitFolderAndCreatesNothing) {
+    testing::TempFolder temp;
+    ScopedFolder scoped(temp.path / "explicit");
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path.string());
+    EXPECT_EQ(DataFolder::Default(), temp.path / "frostfinger");
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "frostfinger"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "explicit"));
+}
+
 TEST(DataFolder, SetOverridesAndPathCreatesTheFolder) {
     testing::TempFolder temp;
     const auto folder = temp.path / "a" / "b";
-    DataFolder::Set(folder);
+    ScopedFolder scoped(folder);
+    // Set only names the folder; the first call of Path creates it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
@@ -87,12 +113,36 @@
     testing::WriteBytes(temp.path / "file", "x");
     // The parent is a regular file, so no folder can be made below it. Path is then called twice,
     // and the second failure must not log again.
-    DataFolder::Set(temp.path / "file" / "data");
+    ScopedFolder scoped(temp.path / "file" / "data");
     testing::LogCapture log;
     DataFolder::Path();
     DataFolder::Path();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    DataFolder::Set({});
+}
+
+TEST(DataFolder, AGoodFolderWorksAfterOneThatCannotBeMade) {
+    testing::TempFolder temp;
+    testing::WriteBytes(temp.path / "file", "x");
+    ScopedFolder scoped(temp.path / "file" / "data");
+    testing::LogCapture log;
+    DataFolder::Path();
+    const int before = log.Count(LogLevel::Error);
+
+    const auto good = temp.path / "good";
+    DataFolder::Set(good);
+    EXPECT_EQ(DataFolder::Path(), good);
+    EXPECT_TRUE(std::filesystem::is_directory(good));
+    EXPECT_EQ(log.Count(LogLevel::Error), before);
+}
+
+TEST(DataFolder, AnExistingFolderKeepsItsFile) {
+    testing::TempFolder temp;
+    testing::WriteBytes(temp.path / "save", "progress");
+    ScopedFolder scoped(temp.path);
+    testing::LogCapture log;
+    EXPECT_EQ(DataFolder::Path(), temp.path);
+    EXPECT_EQ(testing::ReadBytes(temp.path / "save"), "progress");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
